The movement tests check walking and sprinting only at the template's 3 and 6 m/s, and both wall cases leave the probe's layers as the template has them. A movement that ignored `walkSpeed`, `runSpeed` or `WallsLayer` and used built-in numbers would still pass. Designers tune these settings, so please have the tests also run with other values: both speeds, including a change during a move, `JumpForce` for the jump and the double jump, the wall probe's layers, and the glide's distance and share of gravity. The existing checks at the template's own values must stay.

The speed table gives each case a stick position, a sprint flag and an expected speed, and every expected speed is 3 or 6. No case sets anything on `move` between `SpawnPlayer()` and `Stick(c.x, c.y)`. The table therefore proves that the player moves at those two numbers, but it does not prove that the numbers come from `walkSpeed` and `runSpeed`.

That matters because `PlayerMovement` exposes these values as public settings, next to `JumpForce`, `WallsLayer`, `glidingDistanceToActivate` and `glidingDownwardForce`. If a later rewrite replaced one of them with a literal equal to its usual value, a test that only uses the usual value would stay green, while a designer's tuning would silently stop working.

The walk forward case shows the gap. The stick is at (0, 1), sprint is off and the expected speed is 3 with a tolerance of 0.05. A movement that reads `walkSpeed` passes, and so does one with a fixed 3. With `walkSpeed` set to 2, the expected speed becomes 2, and a fixed 3 misses it by 1, which is far outside the tolerance.

I extend the existing table for the speeds, because its loop already checks direction, state and the length of the input. Two optional fields at the end of `Case` are enough, and the five present rows keep their text. The fields default to 0, which means that the template's own speed is left alone. Defaulting them to 3 and 6 and always assigning them would be simpler, but it would hide a template that carries wrong speeds, and so weaken the checks that exist today.

Both new rows set both speeds, 2 for walking and 7.5 for running. One row walks and the other sprints, so a mix-up between the two settings fails as well. The loop also compares `CurrentSpeed()` with the expected speed. The program documents this call as the running speed while the state is `RUN` and the walking speed otherwise, so a failure there points to the choice of the setting and not to the physics.

A speed set before the move starts does not show that the setting is still read later. A separate test therefore walks first, lowers `walkSpeed` to 1.5 and expects that speed 0.2 seconds later. It then sets `runSpeed` to 7.5 and expects the walk to stay at 1.5, sprints and expects 7.5, and finally changes `walkSpeed` and expects the run to stay as it is. This sequence does not fit a table whose cases each have one expected speed, so it gets its own body.

For the jump I choose a `JumpForce` of 10, above the default of 8. A smaller force would lift the body more slowly off the ground, and a short first step could probably still lie within the ground probe's reach. A larger force leaves the ground faster and avoids that doubt.

The expected height is v² / 2g, which is 100 / 19.62, or about 5.10 metres. At the default force it would be about 3.26 metres. I allow 0.25 metres, because the loss from stepping the motion in discrete time grows with the starting speed. The gap of about 1.8 metres between the two heights is still many times larger than that tolerance.

The double jump is documented as adding 1.5 times `JumpForce`, so the second press should add 15. Four frames pass before the velocity is read, and gravity takes a little away in that time. The check therefore accepts a gain below 15 and above 15 minus five frames of gravity at 60 frames a second, which is about 14.18. A fixed gain of 12, which is what the default force gives, falls outside that range.

The wall table has one wall that stops the move and one that is too far behind to matter. The new case puts the wall at the same -0.6 as the stopping case but sets `WallsLayer` to 0, so the only difference is what the probe looks for. The player should then walk at 3 instead of standing at 0. I prefer this to turning off `doConsiderWallCollision`, since the program documents `WallsLayer` as the walls of the wall probe, while the exact reach of the flag would still have to be checked.

The glide has two settings to pin, the air below that starts it and its share of gravity. The default distance is 40 metres, so a player spawned at 30 metres should fall without gliding. The new test checks that first, then lowers the distance to 20 or 15 metres and waits up to half a second for the glide to begin. In half a second of free fall the player loses little more than a metre, so the remaining height is still well above either limit.

The descent is measured as the change of velocity over elapsed game time, so a slowed time scale does not distort it. At a share of 0.3 the acceleration should be about -2.94, and at 0.2 about -1.96. With the default 0.6 it would be about -5.89. The tolerance of 0.5 leaves room for one physics step more or less within the measured span, and it still separates the new values from the default.

Each glide case continues until the player is on the ground, and then checks that the glide has ended and that the body uses gravity again. Stopping right after the measurement would be shorter, but a glide can start slow motion, and I do not want to leave the scene in the middle of that when the next case begins. Each case also gets a `TimeManager`, which the glide probably needs for that slow motion.

I change only the tests and their opening comment, which should now say that the movement is measured at other settings too. `landRecoveryTime` stays outside the new cases, because it is probably not the only thing that can end the landing state, and that would have to be checked before a test could rely on a longer recovery. The existing checks keep their values and tolerances, so the template's own numbers remain covered beside the new ones.

@@ -1,5 +1,6 @@
 // On-foot movement of the player template on a real Bullet ground, driven through the input
-// hub: speeds, the jump and double jump, the landing, walls, the air move and the glide.
+// hub: speeds, the jump and double jump, the landing, walls, the air move and the glide, at
+// the template's own settings and at others set on the component.
 #include "OnFootTestSupport.hpp"
 
 #include "core/camera/CM_CameraController.hpp"
@@ -22,22 +23,30 @@
         float speed;
         engine::Vector3 direction;
         UNITSTATE state;
+        // The speeds set on the component; 0 leaves the template's own.
+        float walkSpeed = 0;
+        float runSpeed = 0;
     } cases[] = {
         {"walk forward", 0, 1, false, 3, {0, 0, 1}, UNITSTATE::IDLE},
         {"walk right", 1, 0, false, 3, {1, 0, 0}, UNITSTATE::IDLE},
         {"half a push is a full one", 0.5f, 0, false, 3, {1, 0, 0}, UNITSTATE::IDLE},
         {"sprint with the stick at rest", 0, 0, true, 6, {0, 0, 1}, UNITSTATE::RUN},
         {"sprint with the stick to one side", 1, 0, true, 6, {0.7071f, 0, 0.7071f}, UNITSTATE::RUN},
+        {"walk at a set speed", 0, 1, false, 2, {0, 0, 1}, UNITSTATE::IDLE, 2, 7.5f},
+        {"sprint at a set speed", 0, 0, true, 7.5f, {0, 0, 1}, UNITSTATE::RUN, 2, 7.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         SpawnPlayer();
+        if (c.walkSpeed > 0) move->walkSpeed = c.walkSpeed;
+        if (c.runSpeed > 0) move->runSpeed = c.runSpeed;
         Stick(c.x, c.y);
         Hold("Sprint", c.sprint);
         Seconds(0.5f);
         EXPECT_NEAR(HorizontalSpeed(), c.speed, 0.05f);
+        EXPECT_NEAR(move->CurrentSpeed(), c.speed, 0.05f);
         const engine::Vector3 v = Body()->velocity();
         EXPECT_NEAR(v.x / c.speed, c.direction.x, 0.02f);
         EXPECT_NEAR(v.z / c.speed, c.direction.z, 0.02f);
@@ -61,6 +70,30 @@
     Seconds(0.2f);
     EXPECT_EQ(State(), UNITSTATE::IDLE);
     EXPECT_NEAR(HorizontalSpeed(), 0.f, 0.01f);
+}
+
+TEST_F(PlayerMovementTest, ASpeedSetDuringTheMoveIsTakenUpByThatMoveOnly) {
+    SpawnPlayer();
+    Stick(0, 1);
+    Seconds(0.3f);
+    EXPECT_NEAR(HorizontalSpeed(), 3.f, 0.05f);
+    move->walkSpeed = 1.5f;
+    Seconds(0.2f);
+    EXPECT_NEAR(HorizontalSpeed(), 1.5f, 0.05f);
+    // The running speed does not touch a walk.
+    move->runSpeed = 7.5f;
+    Seconds(0.2f);
+    EXPECT_NEAR(HorizontalSpeed(), 1.5f, 0.05f);
+    Hold("Sprint", true);
+    Seconds(0.3f);
+    EXPECT_EQ(State(), UNITSTATE::RUN);
+    EXPECT_NEAR(HorizontalSpeed(), 7.5f, 0.05f);
+    // Nor the walking speed a run.
+    move->walkSpeed = 4.f;
+    Seconds(0.1f);
+    EXPECT_NEAR(HorizontalSpeed(), 7.5f, 0.05f);
+    Hold("Sprint", false);
+    Stick(0, 0);
 }
 
 TEST_F(PlayerMovementTest, JumpReachesItsHeightAndTheDoubleJumpAddsHalfAgain) {
@@ -101,6 +134,36 @@
     EXPECT_FALSE(move->doubleJumpInProgress);
 }
 
+TEST_F(PlayerMovementTest, ASetJumpForceDecidesTheHeightAndTheDoubleJump) {
+    SpawnPlayer();
+    const float force = 10.f;
+    move->JumpForce = force;
+    const float ground = Position().y;
+    Press("Jump");
+    Frames(3);
+    EXPECT_EQ(State(), UNITSTATE::JUMPING);
+    float top = ground;
+    ASSERT_TRUE(Until([&] {
+        top = std::max(top, Position().y);
+        return move->IsGrounded() && State() != UNITSTATE::JUMPING;
+    }, 3));
+    // v^2 / 2g; the loss to the physics step grows with the speed.
+    EXPECT_NEAR(top - ground, force * force / (2 * 9.81f), 0.25f);
+    Seconds(0.2f);
+    EXPECT_EQ(State(), UNITSTATE::IDLE);
+
+    Press("Jump");
+    Seconds(0.2f);
+    const float before = Body()->velocity().y;
+    Press("Jump");
+    Frames(4);
+    EXPECT_EQ(State(), UNITSTATE::DoubleJump);
+    // 1.5 times the force, less the gravity of the few frames in between.
+    const float gain = Body()->velocity().y - before;
+    EXPECT_GT(gain, 1.5f * force - 9.81f * 5 / 60.f);
+    EXPECT_LT(gain, 1.5f * force);
+}
+
 TEST_F(PlayerMovementTest, InTheAirWithoutInputTheHorizontalSpeedIsLostAtOnce) {
     SpawnPlayer();
     Stick(0, 1);
@@ -120,13 +183,18 @@
         const char* name;
         float wallZ;
         bool stops;
-    } cases[] = {{"wall behind", -0.6f, true}, {"wall far behind", -2.f, false}};
+        // False: the probe is set to look for no layer at all.
+        bool probed = true;
+    } cases[] = {{"wall behind", -0.6f, true},
+                 {"wall far behind", -2.f, false},
+                 {"wall behind, on no layer of the probe", -0.6f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Box("Wall", {0, 1, c.wallZ}, {4, 2, 0.4f});
         SpawnPlayer();
+        if (!c.probed) move->WallsLayer = 0;
         EXPECT_EQ(move->WallInFront(), false);
         Stick(0, 1);
         Seconds(0.3f);
@@ -207,6 +275,38 @@
     }
 }
 
+TEST_F(PlayerMovementTest, TheGlideTakesItsDistanceAndItsDescentFromTheSettings) {
+    struct Case {
+        const char* name;
+        float distance;
+        float gravityShare;
+    } cases[] = {{"20 m and 0.3 of gravity", 20.f, 0.3f}, {"15 m and 0.2 of gravity", 15.f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        engine::FindObjectOfType<GameStateController>()->gameObject()->AddComponent<TimeManager>();
+        SpawnPlayer({0, 30, 0});
+        Frames(3);
+        EXPECT_FALSE(move->isGliding);  // too low for the template's distance
+        move->glidingDistanceToActivate = c.distance;
+        move->glidingDownwardForce = c.gravityShare;
+        ASSERT_TRUE(Until([&] { return move->isGliding; }, 0.5f));
+        EXPECT_FALSE(Body()->useGravity);
+        Frames(3);
+        const float v0 = Body()->velocity().y;
+        const float t0 = engine::Time::time();
+        Seconds(0.3f);
+        const float a = (Body()->velocity().y - v0) / (engine::Time::time() - t0);
+        EXPECT_NEAR(a, c.gravityShare * engine::Physics::gravity().y, 0.5f);
+        // Down to the ground, so that no slow motion is left under way.
+        ASSERT_TRUE(Until([&] { return move->IsGrounded(); }, 60));
+        Frames(2);
+        EXPECT_FALSE(move->isGliding);
+        EXPECT_TRUE(Body()->useGravity);
+    }
+}
+
 TEST_F(PlayerMovementTest, StrafingNeedsAFightingTargetAndTheCameraFollowsTheMove) {
     auto* managers = engine::FindObjectOfType<GameStateController>()->gameObject();
     managers->GetComponent<GameStateController>()->combatControllerType = CombatControllerType::StrafeFighting;
